The MIDI reader's tests only look at the finished record, so a wrong result in the step that loads a file's first bytes can pass unnoticed. Please check directly which files load and that their bytes arrive unchanged. The search limit also needs pinning to the exact byte: a title ending at the limit must come back whole, one crossing it must be cut there, and one starting at or after it must come back empty. Links to links, folders, pipes and devices should be covered too, as should a file that is visible but may not be opened.

The present tests judge files through `ReadMidiInfo` alone. `SeesOnlyVisibleRegularFiles` compares its result with `Song` or with `MidiInfo{}`, depending on `c.visible`. That is the right check for a user of the reader, but it says little about the loading step underneath. `file_bytes.h` declares that step as `IsVisibleFile` and `ReadVisibleFile`, together with the constant `TitleSearchBytes`.

The weakness is that an empty record has more than one possible cause. A file that is refused gives one, and so do bytes that load but hold no header. For the cases where `visible` is false, the table should also say that nothing is loaded. For the cases where it is true, it should say that the loaded bytes are exactly `SongBytes`, not just that a title survived.

The huge file shows the same gap more clearly. It is resized to `1 << 30` bytes and then expected to read as `Song`. The title sits at the very start, so that expectation would hold even if the whole gigabyte were loaded. The declared contract is that only the first `TitleSearchBytes` are taken, which is 1048576 bytes, and the loaded size is what shows whether this is honoured.

The search limit itself is pinned only from far away. The `late.mid` check expects an empty title and nothing more. If the loader stopped one byte early or one byte late, that title would most likely still be empty, so an off-by-one error in the limit has a good chance of passing. The cases that matter place a title within a few bytes of the limit.

I therefore start with one helper, `LoadsAs`, which loads a path and compares the result with the expected bytes. It returns an `AssertionResult` instead of relying on `EXPECT_EQ` over two buffers. Some of these files are a MiB long, and printing both sides on a failure would bury the useful part. The helper reports either that nothing was loaded, the two sizes, or the offset of the first byte that differs.

In the file table I keep the `visible` flag and let a second `TEST_P` read it, so the existing cases gain the loading check without being restated. A visible case must satisfy `IsVisibleFile` and load as `SongBytes`. A case that is not visible must give no value from `ReadVisibleFile`. The comment on the flag has to say this as well, since it speaks only of the record today.

I do not assert that `IsVisibleFile` is false for the whole second group. One case there is a real path followed by a zero byte and an `x`. The contract that matters is that such a path never loads, and whether the name test or the later opening refuses it is probably an implementation detail. Asserting the result of `ReadVisibleFile` pins the behaviour without fixing that choice.

The table also gains more kinds of path. A link to a link, a name with no extension and a path that goes through `..` all end at a regular file whose own name has no leading dot, so they are visible. Links to a folder, to a FIFO and to `/dev/null` do not lead to a regular file, so they are not. A file's path with a slash at its end names no file either, which sits naturally beside the existing `PathThroughAFile` case. The FIFO link is the most valuable of these, because a reader that opened it could block.

The file without permissions separates the two functions most sharply. `IsVisibleFile` is documented to open nothing, so it should be true for `locked.mid` even in the unprivileged child, while `ReadVisibleFile` has to open the file and should give nothing. The existing check that `ReadMidiInfo` gives `MidiInfo{}` cannot tell these two answers apart. Both new checks go through `HoldsWithoutPrivileges`, because root could open the file regardless of its mode.

For the limit I build files in which the title text starts at a chosen offset. `FileWithTitleAt` fills the track with zero bytes before the name event. This is safe because the scanner is documented to search by bytes and never to parse events, and a zero byte cannot be taken for an `FF` marker. The bytes ahead of the text are measured from the builders' own output: 14 for the header, 8 for the track's id and length, and 4 for the delta time, marker and length of a four-letter name. The test of the record still asserts that `Song` is found at the intended offset, so a mistake in this arithmetic cannot pass silently.

Two inputs show the effect. With the text at 1048572, `Song` fills the last four bytes before the limit, and the record must be `{0, 1, 96, "Song"}`. With the text at 1048573, its last byte lies outside, and the scanner's rule that a title is cut at the end of the data gives `Son`. A loader that stopped one byte short would turn these into `Son` and `So`, and both cases would fail. The present `late.mid` expectation asks only for an empty title, so it would probably not react.

The cases beyond those follow the marker across the limit. At 1048575 only `S` remains. At 1048576 the length byte is the last one loaded and there is no text after it. One offset further, the length itself is missing, and at 1048578 only the `FF` is left. The last three must give an empty title, while the format, track count and division stay 0, 1 and 96, because the header is far inside the searched part.

An empty title alone could also come from a badly built file. For that reason, a companion test passes the same bytes in full to `ScanMidiBytes`, which has no file limit, and expects the whole of `Song`. Together the two tests show that the limit is what shortens the title. I use the scanner here and not `MidiInfoFromBytes`, because its header states plainly which data it searches.

The last test covers the size of the file rather than the place of the title. Files one byte shorter than the limit, exactly at it and one byte longer must load as their first `TitleSearchBytes` bytes, which means the whole file in the first two cases. The existing checks all stay in place, and the comment at the head of the tests has to describe the wider coverage. Nothing in the reader changes, since every expectation follows from contracts it already declares.

@@ -2,8 +2,10 @@
  * Checks the MIDI reader that gives a file's format, track count, division and title. Each byte
  * case from the shared table is read from a file, from memory and through the scanner at several
  * search block sizes, and all of these must agree. A second table checks which kinds of path count
- * as a readable file; every other kind must give the empty record. Further tests cover a file the
- * process may not open, a huge sparse file, a title past the search limit, and the locale taken
+ * as a readable file; every other kind must give the empty record, and the step that loads the
+ * bytes must agree. A third table moves a title across the search limit a byte at a time. Further
+ * tests cover a file the process may not open, a huge sparse file, a title far past the search
+ * limit, files about as long as the limit, and the locale taken
  * from the environment.
  */
 #include "midi_info/file_bytes.h"
@@ -27,9 +29,12 @@
 #include <tuple>
 #include <unistd.h>
 
+using Module1::IsVisibleFile;
 using Module1::MidiInfo;
 using Module1::MidiInfoFromBytes;
 using Module1::ReadMidiInfo;
+using Module1::ReadVisibleFile;
+using Module1::TitleSearchBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +42,26 @@
 // Views the string's bytes without copying; the span is valid only while the string lives.
 std::span<const std::byte> AsBytes(const std::string& bytes) {
     return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// Tells whether the file at path loads as exactly the expected bytes. A mismatch is reported by
+// size or offset only, since printing two buffers of a MiB would help no one.
+::testing::AssertionResult LoadsAs(const std::string& path, const std::string& expected) {
+    const std::optional<Module1::FileBytes> file = ReadVisibleFile(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "nothing was loaded";
+    }
+    const std::span<const std::byte> loaded = file->Bytes();
+    if (loaded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::ranges::mismatch(loaded, AsBytes(expected)).in1;
+    if (differing != loaded.end()) {
+        return ::testing::AssertionFailure()
+               << "the bytes differ at offset " << (differing - loaded.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadMidiInfoOfBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -76,7 +101,8 @@
 struct FileCase {
     std::string name;
     std::function<std::string(const TempDir&)> make; // returns the path to read
-    // True expects the Song record, and false expects the empty MidiInfo{}.
+    // True expects SongBytes to be loaded and read as the Song record, and false expects nothing
+    // to be loaded and the empty MidiInfo{}.
     bool visible;
 };
 
@@ -117,6 +143,19 @@
         {"LinkToADotFile",
          [](const TempDir& d) { return Link(d, "link.mid", d.Write(".target.mid", SongBytes)); },
          true},
+        {"LinkToALink",
+         [](const TempDir& d) {
+             return Link(d, "link.mid", Link(d, "inner.mid", d.Write("target", SongBytes)));
+         },
+         true},
+        {"NameWithoutAnExtension",
+         [](const TempDir& d) { return d.Write("song", SongBytes); }, true},
+        {"PathThroughAParentDirectory",
+         [](const TempDir& d) {
+             fs::create_directory(d.Path() / "sub");
+             return d.Write("sub/../song.mid", SongBytes);
+         },
+         true},
         {"NonAsciiName",
          [](const TempDir& d) { return d.Write("\xE6\x9B\xB2 song.mid", SongBytes); }, true},
         {"DotFile", [](const TempDir& d) { return d.Write(".song.mid", SongBytes); }, false},
@@ -137,6 +176,17 @@
          },
          false},
         {"Device", [](const TempDir&) { return std::string("/dev/null"); }, false},
+        {"LinkToADirectory", [](const TempDir& d) { return Link(d, "link.mid", d.Path()); },
+         false},
+        {"LinkToAFifo",
+         [](const TempDir& d) {
+             const fs::path pipe = d.Path() / "pipe";
+             mkfifo(pipe.c_str(), 0600);
+             return Link(d, "link.mid", pipe);
+         },
+         false},
+        {"LinkToADevice", [](const TempDir& d) { return Link(d, "link.mid", "/dev/null"); },
+         false},
         {"DanglingLink", [](const TempDir& d) { return Link(d, "gone.mid", d.Path() / "none"); },
          false},
         {"MissingFile", [](const TempDir& d) { return (d.Path() / "none.mid").string(); }, false},
@@ -148,6 +198,8 @@
              return d.Write("song.mid", SongBytes) + std::string(1, '\0') + "x";
          },
          false},
+        {"PathEndingInASlash",
+         [](const TempDir& d) { return d.Write("song.mid", SongBytes) + "/"; }, false},
         {"PathThroughAFile",
          [](const TempDir& d) { return d.Write("song.mid", SongBytes) + "/song.mid"; }, false},
     };
@@ -160,6 +212,18 @@
     const TempDir dir;
     const std::string path = c.make(dir);
     EXPECT_EQ(ReadMidiInfo(path, "C"), c.visible ? Song : MidiInfo{});
+}
+
+TEST_P(ReadMidiInfoOfFile, LoadsTheBytesOfVisibleRegularFilesOnly) {
+    const FileCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = c.make(dir);
+    if (c.visible) {
+        EXPECT_TRUE(IsVisibleFile(path));
+        EXPECT_TRUE(LoadsAs(path, SongBytes));
+    } else {
+        EXPECT_FALSE(ReadVisibleFile(path).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadMidiInfoOfFile, ::testing::ValuesIn(FileCases()),
@@ -197,6 +261,10 @@
     fs::permissions(open, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(HoldsWithoutPrivileges([&] { return ReadMidiInfo(open, "C") == Song; }));
     EXPECT_TRUE(HoldsWithoutPrivileges([&] { return ReadMidiInfo(locked, "C") == MidiInfo{}; }));
+    // The visibility test opens nothing, so the locked file still counts as visible; only loading
+    // it fails.
+    EXPECT_TRUE(HoldsWithoutPrivileges([&] { return IsVisibleFile(locked); }));
+    EXPECT_TRUE(HoldsWithoutPrivileges([&] { return !ReadVisibleFile(locked).has_value(); }));
 }
 
 // The title is sought in the first MiB only: a sparse gigabyte file is read at
@@ -206,6 +274,10 @@
     const std::string huge = dir.Write("huge.mid", SongBytes);
     fs::resize_file(huge, std::uintmax_t{1} << 30);
     EXPECT_EQ(ReadMidiInfo(huge, "C"), Song);
+    // The record alone would be the same if the whole gigabyte were loaded.
+    std::string start = SongBytes;
+    start.resize(TitleSearchBytes, '\0');
+    EXPECT_TRUE(LoadsAs(huge, start));
 
     namespace mb = midi_builder;
     // The assert makes sure the file really is longer than the search limit, so an empty title
@@ -217,6 +289,79 @@
     EXPECT_EQ(ReadMidiInfo(dir.Write("late.mid", late), "C").Title, "");
 }
 
+// A file whose title lies at or near the search limit.
+struct LimitCase {
+    std::string name;
+    std::size_t titleStart; // offset in the file of the first byte of LimitTitle
+    std::string found;      // the part of LimitTitle that the reader must give
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::string LimitTitle = "Song";
+
+// Zero bytes fill the track up to the name event, so the title can start at any offset.
+std::string FileWithTitleAt(std::size_t titleStart) {
+    namespace mb = midi_builder;
+    const std::string header = mb::Header(0, 1, 96);
+    const std::string name = mb::Name(LimitTitle);
+    // What stands before the title besides the filling: the header, the track's id and length,
+    // and the name event's delta time, marker and length.
+    const std::size_t before =
+        header.size() + mb::Track("").size() + name.size() - LimitTitle.size();
+    return header +
+           mb::Track(std::string(titleStart - before, '\0') + name + mb::EndOfTrack());
+}
+
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"TitleEndsAtTheLimit", TitleSearchBytes - 4, "Song"},
+        {"LastByteIsPastTheLimit", TitleSearchBytes - 3, "Son"},
+        {"OnlyTheFirstByteIsBeforeTheLimit", TitleSearchBytes - 1, "S"},
+        {"TitleStartsAtTheLimit", TitleSearchBytes, ""},
+        {"LengthIsPastTheLimit", TitleSearchBytes + 1, ""},
+        {"MarkerIsCutInTwo", TitleSearchBytes + 2, ""},
+    };
+}
+
+class ReadMidiInfoAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadMidiInfoAtTheLimit, GivesThePartOfTheTitleBeforeTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::string bytes = FileWithTitleAt(c.titleStart);
+    ASSERT_EQ(bytes.find(LimitTitle), c.titleStart);
+    ASSERT_GT(bytes.size(), TitleSearchBytes);
+    const TempDir dir;
+    const std::string path = dir.Write("song.mid", bytes);
+    const MidiInfo expected{0, 1, 96, c.found};
+    EXPECT_EQ(ReadMidiInfo(path, "C"), expected);
+    EXPECT_TRUE(LoadsAs(path, bytes.substr(0, TitleSearchBytes)));
+}
+
+// The scanner has no limit of its own, so a title missing above is missing because of the limit
+// and not because the file was built wrongly.
+TEST_P(ReadMidiInfoAtTheLimit, HoldsTheWholeTitleForTheScanner) {
+    const std::string bytes = FileWithTitleAt(GetParam().titleStart);
+    const std::optional<Module1::MidiScan> scan = Module1::ScanMidiBytes(AsBytes(bytes));
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(std::ranges::equal(scan->TitleBytes, AsBytes(LimitTitle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadMidiInfoAtTheLimit, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ReadMidiInfo, LoadsAFileWholeUpToTheLimit) {
+    const TempDir dir;
+    for (const std::size_t size : {TitleSearchBytes - 1, TitleSearchBytes, TitleSearchBytes + 1}) {
+        std::string bytes = SongBytes;
+        bytes.resize(size, 'x');
+        EXPECT_TRUE(LoadsAs(dir.Write("song.mid", bytes), bytes.substr(0, TitleSearchBytes)))
+            << "file of " << size << " bytes";
+    }
+}
+
 TEST(ReadMidiInfo, UsesTheLocaleOfTheEnvironmentForAnAsciiTitle) {
     const TempDir dir;
     // No locale is passed, so the environment's locale is used; the title is ASCII, so any locale
